Several -LAYER answers take a list of names, but the command says little about what became of each entry. Locking "WALLS,DORS" locks WALLS and never mentions that DORS matched nothing, listing has the same gap, and New abandons the rest of its list at the first refused name. Make the command account for list entries: name those that match no layer, name matched layers that cannot be changed, keep creating after a refusal while still failing, and print counts for New, LOck and Unlock. A layer already in the requested lock state should count as success. A layer table that cannot be opened should not be reported as an invalid name.

The options that take a list treat it as one unit, and the user pays for that whenever one entry is wrong. In `setLocks` the whole list goes to `matchesList` for each layer, and the only thing remembered is the `changed` counter. The message appears only when `changed` is 0, so a misspelled entry beside a correct one disappears without a word.

Take a drawing with unlocked layers WALLS and DOORS and the answer "WALLS,DORS" to the lock prompt. At present WALLS matches, `changed` becomes 1, nothing is printed and the result is true. The user believes both layers are locked while DOORS stays open to editing. I want that answer to print "No matching layer: DORS" and "1 layer(s) locked.", and still to return true, because a partly matching list succeeds today and scripts may rely on it.

The opposite error exists too. If WALLS matches but `acdbOpenObject` cannot open it for write, it is skipped, `changed` stays 0 and the message claims there is no matching layer. That is false, since the layer was found and only the change failed. The two cases need separate messages: an entry without a match is named by the entry, and a layer that cannot be opened is named by its own name.

To know which entries matched, the list has to be split before the layers are walked, and each entry has to carry a flag. I put this into a small class, `LayerFilter`, whose `matches` tries every entry against a name. It must not stop at the first hit: with "WALLS,W*" and WALLS as the only layer beginning with W, an early exit would leave W* looking unused. Each entry still goes through `matchesList`, so wildcards and letter case follow the same rules as before.

I considered calling `matchesList` once more per entry after the loop, over a second reading of the layers. That would read the layer table twice and repeat the matching in both the lock and the list code. A filter that remembers its hits serves both callers with one pass, and the reporting sits in one place.

The wording of the existing message deserves care, because someone may look for it in a script's output. When no entry matched, `reportUnmatched` prints the list as typed, which is what `setLocks` prints now. This also covers an answer such as ",", which `splitList` turns into no entries at all. Only when some entries matched does it join the others with commas.

A limit remains in the snapshot. The comment on `layers` says that records which fail to open are left out, so a layer that some module holds open for write probably cannot be matched by name and is reported as unmatched. That is already the outcome for such a layer when it is named alone, and its name cannot be read without opening it, so I leave the snapshot as it is.

For locking, the snapshot already carries `locked`, so a layer in the requested state needs no write access. I count it separately and leave it alone. This changes one result: a locked layer that cannot be opened for write now counts as a success for LOck, where today it is skipped and can make the command fail. That seems right, since the requested state holds. The return value becomes `changed + unchanged > 0`.

New has a different weakness. It runs `std::all_of` over the names, which stops at the first name whose id is null. Assume the answer is "A,B*,D" and `setName` refuses "B*". Today A is created, "Invalid layer name: B*" is printed and D is never tried, though nothing tells the user so. With a plain loop, A and D are both created, the same message names B*, "2 layer(s) created." follows, and the result is still false.

I thought about making New all or nothing, which would need either a validity check before creation or a rollback. Nothing in this code offers the check, and a transaction would bring another open protocol into a simple command. Carrying on past a refusal also agrees with how `setLocks` treats a layer it cannot open. Keeping the false result matters, because the interpreter ends a script when a command fails, and a refused name should go on doing that.

To count created and existing layers apart, the caller needs more from `ensureLayer` than an id. Neither New nor Make uses the id except to test it with `isNull`, so I return an `Ensured` value instead: `Created`, `Present` or `Refused`. A repeated name such as "A,a" then counts as one created and one present, because the second lookup finds the first layer without regard to case.

While changing that function I also separate its two failures. Today `id` stays null both when the name is refused and when the layer table cannot be opened for write, and both print "Invalid layer name". In the second case a perfectly good name gets the blame. An early return with its own message fixes that, and it leaves the ownership rule simple: the record is deleted when `setName` or `add` fails and closed when both succeed, and the table is closed either way. Make goes through the same function, so it gets the more accurate message as well.

The listing uses the same filter, with "*" standing in for an empty answer as before. The heading and the rows keep their format, and unmatched entries are reported after the rows so that they do not interrupt the table. Asking for "DORS" now prints the heading followed by "No matching layer: DORS" instead of a bare heading. The listing still does not fail on an unmatched pattern, because an inquiry that finds nothing is no reason to end a script.

Tests should pin down the mixed lock list with both its message and its true result, a list that matches nothing with its text as typed, and overlapping entries such as "WALLS,W*" reporting nothing unmatched. Locking a layer twice should print "0 layer(s) locked, 1 already locked." the second time and succeed. For New, a refused name in the middle should leave the later layer in the drawing while the command fails. A case where a matched layer is held open for read should check that the layer itself is named when its lock state would have to change.

@@ -1,6 +1,8 @@
 // -LAYER on the command line: list, make, set, new, lock and unlock layers.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cadhost/app/builtin_commands.h"
 #include "cadhost/app/command_line.h"
@@ -23,6 +25,72 @@
     AcDbObjectId id;
     bool locked;
 };
+
+// What became of a name that was to be a layer.
+enum class Ensured { Created, Present, Refused };
+
+// A name list as the user typed it; remembers which entries matched a layer, so that the others
+// can be reported.
+class LayerFilter {
+  public:
+    explicit LayerFilter(const std::string& list) : list_(list) {
+        for (const std::string& pattern : splitList(list)) {
+            entries_.push_back({pattern, false});
+        }
+    }
+
+    // Tries every entry, also after one has matched: in "WALLS,W*" both match the layer WALLS.
+    bool matches(const std::string& name) {
+        bool any = false;
+        for (Entry& entry : entries_) {
+            if (matchesList(entry.pattern, name)) {
+                entry.matched = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // Prints the entries that matched no layer; the list as typed when none did.
+    void reportUnmatched() const {
+        std::string unmatched;
+        bool anyMatched = false;
+        for (const Entry& entry : entries_) {
+            if (entry.matched) {
+                anyMatched = true;
+            } else {
+                unmatched += (unmatched.empty() ? "" : ",") + entry.pattern;
+            }
+        }
+        if (!anyMatched) {
+            unmatched = list_;
+        }
+        if (!unmatched.empty()) {
+            commandLine().print("\nNo matching layer: " + unmatched + "\n");
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string pattern;
+        bool matched;
+    };
+
+    std::string list_;
+    std::vector<Entry> entries_;
+};
+
+// "2 layer(s) locked, 1 already locked."; nothing when both counts are zero.
+void printCounts(int changed, const std::string& done, int unchanged, const std::string& already) {
+    if (changed + unchanged == 0) {
+        return;
+    }
+    std::string text = "\n" + std::to_string(changed) + " layer(s) " + done;
+    if (unchanged > 0) {
+        text += ", " + std::to_string(unchanged) + " " + already;
+    }
+    commandLine().print(text + ".\n");
+}
 
 // An empty list when the layer table cannot be opened; records that fail to open are left out.
 std::vector<Layer> layers(AcDbDatabase& database) {
@@ -48,62 +116,95 @@
     return result;
 }
 
-// Creates the layer when it is missing; its id, or null with a message.
-AcDbObjectId ensureLayer(AcDbDatabase& database, const std::string& name) {
-    // Existing layers match without regard to case, so "walls" returns the id of "WALLS" instead
-    // of creating a second layer.
+// Creates the layer when it is missing; Refused comes with a message.
+Ensured ensureLayer(AcDbDatabase& database, const std::string& name) {
+    // Existing layers match without regard to case, so "walls" finds "WALLS" instead of creating
+    // a second layer.
     for (const Layer& layer : layers(database)) {
         if (platform::equalsIgnoreCase(layer.name, name)) {
-            return layer.id;
+            return Ensured::Present;
         }
     }
     AcDbLayerTable* table = nullptr;
-    AcDbObjectId id;
-    if (database.getLayerTable(table, AcDb::kForWrite) == Acad::eOk) {
-        auto* record = new AcDbLayerTableRecord;
-        // When setName or add fails, the table has not taken the record, so it is deleted here; id
-        // then stays null, and so does it when the table cannot be opened.
-        if (record->setName(name.c_str()) == Acad::eOk && table->add(id, record) == Acad::eOk) {
-            record->close();
-        } else {
-            delete record;
-        }
-        table->close();
-    }
-    if (id.isNull()) {
+    if (database.getLayerTable(table, AcDb::kForWrite) != Acad::eOk) {
+        commandLine().print("\nCannot open the layer table to create layer: " + name + "\n");
+        return Ensured::Refused;
+    }
+    auto* record = new AcDbLayerTableRecord;
+    const bool created =
+        record->setName(name.c_str()) == Acad::eOk && table->add(record) == Acad::eOk;
+    // When setName or add fails, the table has not taken the record, so it is deleted here.
+    if (created) {
+        record->close();
+    } else {
+        delete record;
         commandLine().print("\nInvalid layer name: " + name + "\n");
     }
-    return id;
-}
-
-// Layers that cannot be opened for write are skipped and not counted; the result is false, with a
-// message, only when no layer changed.
+    table->close();
+    return created ? Ensured::Created : Ensured::Refused;
+}
+
+// Locks or unlocks the layers the list matches, and reports the counts, the entries that matched
+// nothing and the layers that cannot be opened for write. A layer already in the wanted state is
+// left alone and counts as a success; the result is false when no matched layer is in that state.
 bool setLocks(AcDbDatabase& database, const std::string& list, bool lock) {
+    LayerFilter filter(list);
     int changed = 0;
+    int unchanged = 0;
     for (const Layer& layer : layers(database)) {
-        if (!matchesList(list, layer.name)) {
+        if (!filter.matches(layer.name)) {
             continue;
         }
+        if (layer.locked == lock) {
+            ++unchanged;
+            continue;
+        }
         AcDbLayerTableRecord* record = nullptr;
-        if (acdbOpenObject(record, layer.id, AcDb::kForWrite) == Acad::eOk) {
-            record->setIsLocked(lock);
-            record->close();
-            ++changed;
-        }
-    }
-    if (changed == 0) {
-        commandLine().print("\nNo matching layer: " + list + "\n");
-    }
-    return changed > 0;
+        if (acdbOpenObject(record, layer.id, AcDb::kForWrite) != Acad::eOk) {
+            commandLine().print("\nCannot change layer: " + layer.name + "\n");
+            continue;
+        }
+        record->setIsLocked(lock);
+        record->close();
+        ++changed;
+    }
+    filter.reportUnmatched();
+    const std::string state = lock ? "locked" : "unlocked";
+    printCounts(changed, state, unchanged, "already " + state);
+    return changed + unchanged > 0;
+}
+
+// Creates the layers the list names, going on past a refused name so that the names after it are
+// not lost; false when any name was refused.
+bool createLayers(AcDbDatabase& database, const std::string& list) {
+    int created = 0;
+    int present = 0;
+    bool refused = false;
+    for (const std::string& name : splitList(list)) {
+        switch (ensureLayer(database, name)) {
+            case Ensured::Created:
+                ++created;
+                break;
+            case Ensured::Present:
+                ++present;
+                break;
+            case Ensured::Refused:
+                refused = true;
+                break;
+        }
+    }
+    printCounts(created, "created", present, "already present");
+    return !refused;
 }
 
 void listLayers(AcDbDatabase& database, const std::string& list) {
     // Relies on CLAYER existing and holding text.
     const std::string current = std::get<std::string>(*systemVariables().get("CLAYER"));
+    // An empty answer lists every layer, as the <*> in the prompt offers.
+    LayerFilter filter(list.empty() ? "*" : list);
     commandLine().print("\nLayer name                       State\n");
     for (const Layer& layer : layers(database)) {
-        // An empty answer lists every layer, as the <*> in the prompt offers.
-        if (!matchesList(list.empty() ? "*" : list, layer.name)) {
+        if (!filter.matches(layer.name)) {
             continue;
         }
         std::string line = layer.name;
@@ -116,6 +217,7 @@
         }
         commandLine().print(line + "\n");
     }
+    filter.reportUnmatched();
 }
 
 const Completion kLayerNames{Completion::Kind::Layers, {}};
@@ -140,16 +242,11 @@
             return false;
         }
         if (option == "New") {
-            const std::vector<std::string> names = splitList(*name);
-            // all_of stops at the first name that cannot be created, so later names in the list
-            // are not created.
-            return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
-                return !ensureLayer(database, n).isNull();
-            });
+            return createLayers(database, *name);
         }
         // Make creates the layer before making it current; Set leaves a missing name for CLAYER's
         // setter to refuse.
-        if (option == "Make" && ensureLayer(database, *name).isNull()) {
+        if (option == "Make" && ensureLayer(database, *name) == Ensured::Refused) {
             return false;
         }
         const std::string refusal = systemVariables().set("CLAYER", *name);
